Arrow keys in menus often move the focus to the wrong element, because targets are judged by their centres alone. Down from a wide button can skip the row of narrow ones right beneath it, and a neighbour whose centre sits slightly lower can win over a button that is really below. Arrows should respect the area elements cover, while similar-sized buttons keep today's preference for the one straight ahead. When arrows on both axes go down in one frame, both should count, opposite arrows should cancel out, and the game should see none of the arrows the focus answers.

Next reduces every element to its centre. It takes the vector between the two centres, splits it into a part along the arrow and a part across it, skips anything whose along value is at most 1, and scores the rest as along plus twice across. That suits a grid of equal buttons, but menus also mix wide and narrow elements, and there the centre says little about what lies beneath what.

Take a focused button 600 wide and 60 high centred at (640, 400). Two buttons 200 wide and 60 high sit at (440, 300) and (840, 300), and a third of that size sits at (640, 150). On Down, the two in the row score 100 + 2 * 200 = 500 each, while the lone button further down scores 250. The focus jumps over the row, although both of its buttons lie entirely within the width of the focused one.

The reverse direction fails in the same way. From the narrow button at (440, 300), Up gives the wide one 500, and a further narrow button at (440, 550) gets 250 and wins. The wide button covers everything directly above the focused one and is still passed over. The factor of 2 on sideways distance is sensible for an element that really is off to the side, and wrong for one that merely has its centre there.

There is a second weakness in the same score. Suppose a focused button 100 wide and 80 high is at (400, 360), and its right-hand neighbour is 100 wide and 120 high at (520, 340). The neighbour's centre is 20 lower, so on Down it scores 20 + 2 * 120 = 260 and beats a 100 by 80 button at (400, 80), which scores 280. Pressing Down moves the focus to the right. The slack of one unit only protects rows whose centres are practically level.

The fix is to compare spans instead of points. For a given direction I project both rectangles onto the arrow's axis and onto the axis across it, keeping the middle and the half length of each projection. The middles reproduce the present along and across values, and the half lengths add what is missing. The projection uses absolute components of the axis, so it works for any unit vector, which Next's public contract allows.

An element is in the lane when its span across the arrow covers the focused element's span, or the other way round. I choose full coverage rather than any overlap on purpose. With mere overlap, two equal buttons offset by half their width would count as straight ahead of each other, and the present preference for the truly aligned button would weaken. With full coverage and one unit of tolerance, equal buttons are in the lane only when they are offset by at most one unit, so they score almost exactly as they do now.

Inside the lane, sideways distance should not vanish completely. From a wide button down to a row, every narrow button below would otherwise tie, and draw order would pick the first even if another sat right under the middle. A weight of 0.1 keeps the nearest centre ahead without letting the offset outweigh the row distance. In the first example the row's buttons now score 100 + 0.1 * 200 = 120 each against 250, so the focus enters the row. The exact tie between the two still goes to the one earlier in the reachable list, because the comparison stays strict.

For the neighbour case I treat an element as beside when the two spans overlap along the arrow but not across it. Such elements rank after all others, whatever their score. In the second example the 120-high neighbour is beside, so the button at (400, 80) wins. I do not exclude these elements outright: when nothing else lies in that direction, a lower neighbour can be chosen today, and removing that could leave an element that the arrows can no longer reach.

The other gap is in Process, which keeps a single Direction pointer while scanning the table, so the last pressed arrow wins. Up together with Left in a plain column becomes Left, nothing lies to the left, and the focus stays put although a button is directly above. Only the winning key is consumed, so the game still sees the other arrow go down. The header promises that keys the focus acts on are consumed, so a half-consumed pair is a poor outcome.

Adding up the pressed vectors solves this neatly. Opposite arrows give zero on their axis, and arrows on different axes leave one component each. I keep a separate flag for whether any arrow went down, because the sum may be zero while keys still have to be consumed and a hidden ring still has to appear. One visible difference is that Left with Right now leaves the focus where it is, whereas today Right wins.

I considered handing the diagonal vector straight to Next. In a grid with columns 200 apart and rows 100 apart, the button directly above would then score better than the diagonal neighbour, so the Left press would be lost again. Taking one step per axis, vertical first, reaches the diagonal neighbour in a grid and still moves up in a column. A step with a zero vector finds nothing, since its along value is 0 and the slack test rejects it, so single arrows behave as a single step.

Move is the right place for the two steps. It already receives a Vec2, so its declaration can stay, and it starts an edit on a text field only after the focus is settled. If Process called Move once per arrow, a text field crossed by the first step would begin an edit while the second step moved the focus elsewhere. With both steps inside Move, only the element finally reached is considered for typing. The branch for a hidden ring is untouched, so a pair of arrows still only shows the ring the first time.

The public signature of Next stays as it is, and so does its null result when nothing lies in the direction. The zero direction passed on the first Enter also remains harmless, because it lands in the branch that picks a target. Tests in the program exercise Reachable, which this work has no reason to alter. numeric_limits is no longer needed once the first acceptable candidate is simply taken, and the limits include was probably there only for that.

Tests should pin down the wide button above a row in both directions, with a further centred button as the tempting wrong answer. They should also cover the lower neighbour against a button truly below, and the same neighbour as the sole candidate, which must still be found. For input, Up with Left in a grid and in a column, Left with Right, and a check that GetKeyDown reads false for each of the arrows afterwards cover the new behaviour. A pair that crosses a text field without starting an edit in it deserves a case as well.

@@ -1,15 +1,15 @@
 /*
  * Moves a focus between selectables and presses them from the keyboard. Process drives it: it
  * settles typing in a text field first, then builds the reachable list, repairs a focus that is no
- * longer in it, and handles Escape, arrows and Enter in that order. The focus target and its
- * visibility are separate states, so a pointer press hides the ring but keeps the target. The
- * overlay side draws the ring and watches for those presses.
+ * longer in it, and handles Escape, arrows and Enter in that order. An arrow compares the
+ * rectangles of the elements, not just their centres, and arrows on both axes each take a step.
+ * The focus target and its visibility are separate states, so a pointer press hides the ring but
+ * keeps the target. The overlay side draws the ring and watches for those presses.
  */
 #include "host/ui/keyboard_focus.h"
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "host/core/scene.h"
 #include "host/input/input.h"
@@ -34,6 +34,34 @@
   return (r.max.x - r.min.x) * (r.max.y - r.min.y);
 }
 
+// Differences of up to one canvas unit count as none, so rounding does not decide where an arrow
+// goes.
+constexpr float kSlack = 1;
+
+// The stretch a rectangle covers on an axis: its middle, and the distance from there to either end.
+struct Span {
+  float middle;
+  float reach;
+};
+
+// Projects a rectangle onto a unit vector. For an arrow's vector this is the extent in x or in y,
+// mirrored for Left and Down.
+Span SpanAlong(const UiRect& r, Vec2 axis) {
+  const Vec2 centre = (r.min + r.max) * 0.5f;
+  const Vec2 half = (r.max - r.min) * 0.5f;
+  return {centre.x * axis.x + centre.y * axis.y, half.x * std::abs(axis.x) + half.y * std::abs(axis.y)};
+}
+
+// True when `inner` lies within `outer`, give or take the slack at its ends.
+bool Covers(const Span& outer, const Span& inner) {
+  return std::abs(outer.middle - inner.middle) + inner.reach <= outer.reach + kSlack;
+}
+
+// True when the two share more than the slack; spans that only touch do not overlap.
+bool Overlaps(const Span& a, const Span& b) {
+  return std::abs(a.middle - b.middle) + kSlack < a.reach + b.reach;
+}
+
 bool Contains(const std::vector<Selectable*>& list, const Selectable* s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -43,13 +71,53 @@
   Vec2 vector;
 };
 // Up is positive y because canvas coordinates start at the bottom. The vectors have unit length,
-// which Next needs for its distances.
+// which Next needs for its distances. Process adds up the vectors of arrows pressed together, so
+// opposite arrows cancel out and Move gets at most one step per axis.
 constexpr std::array<Direction, 4> kDirections{{{Key::Up, {0, 1}}, {Key::Down, {0, -1}}, {Key::Left, {-1, 0}},
                                                  {Key::Right, {1, 0}}}};
 
 constexpr glm::vec4 kRingColor{1.0f, 0.86f, 0.35f, 1.0f};
 constexpr float kRingGap = 6;
 constexpr float kRingThickness = 4;
+
+// What a unit of sideways distance costs, for an element off to the side and for one in the lane.
+// The lane's small weight only serves to pick the nearest centre within a row.
+constexpr float kSidewaysWeight = 2;
+constexpr float kLaneWeight = 0.1f;
+
+// Where a candidate lies as seen from the focused element, for one direction.
+struct Placement {
+  float along = 0;      // centre to centre in the direction, negative when behind
+  float across = 0;     // centre to centre sideways, never negative
+  bool inLane = false;  // across the direction, one of the two covers the other
+  bool beside = false;  // next to the focused element rather than ahead of it
+};
+
+Placement Place(const UiRect& from, const UiRect& to, Vec2 direction) {
+  const Vec2 sideways{direction.y, -direction.x};
+  const Span fromAlong = SpanAlong(from, direction);
+  const Span toAlong = SpanAlong(to, direction);
+  const Span fromAcross = SpanAlong(from, sideways);
+  const Span toAcross = SpanAlong(to, sideways);
+  Placement p;
+  p.along = toAlong.middle - fromAlong.middle;
+  p.across = std::abs(toAcross.middle - fromAcross.middle);
+  // Full cover, not mere overlap: equal buttons that are offset stay off to the side.
+  p.inLane = Covers(fromAcross, toAcross) || Covers(toAcross, fromAcross);
+  p.beside = Overlaps(fromAlong, toAlong) && !Overlaps(fromAcross, toAcross);
+  return p;
+}
+
+float Score(const Placement& p) {
+  return p.along + (p.inLane ? kLaneWeight : kSidewaysWeight) * p.across;
+}
+
+// An element beside the focused one is only a last resort, whatever its score. Equal scores are
+// not better, so the first in draw order stays.
+bool Better(const Placement& a, const Placement& b) {
+  if (a.beside != b.beside) return b.beside;
+  return Score(a) < Score(b);
+}
 
 }  // namespace
 
@@ -89,26 +157,23 @@
 }
 
 // Distance along the direction counts once, distance across it twice, so the button straight
-// ahead wins over a nearer one off to the side.
+// ahead wins over a nearer one off to the side. A wide button above or below narrow ones is
+// straight ahead of each of them, and they of it, although the centres are apart: there the
+// distance across hardly counts. A zero direction finds nothing.
 Selectable* KeyboardFocus::Next(const Selectable& from, Vec2 direction, const std::vector<Selectable*>& reachable) {
-  const Vec2 origin = Centre(from);
+  const UiRect origin = ElementRect(from.gameObject());
   Selectable* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
+  Placement bestPlacement;
   for (Selectable* s : reachable) {
     if (s == &from) continue;
-    const Vec2 d = Centre(*s) - origin;
-    const float along = d.x * direction.x + d.y * direction.y;
-    // Skips what lies behind or level. The one unit of slack keeps rounding from making a button
-    // in the same row count as above or below.
-    if (along <= 1.0f) continue;
-    // The size of the cross product, which is the sideways distance when the direction has unit
-    // length.
-    const float across = std::abs(d.x * direction.y - d.y * direction.x);
-    // Going right, a button 200 straight ahead scores 200, while one 100 ahead and 60 to the side
-    // scores 100 + 120 = 220 and loses.
-    const float score = along + 2.0f * across;
-    if (score < bestScore) {
-      bestScore = score;
+    const Placement placement = Place(origin, ElementRect(s->gameObject()), direction);
+    // Skips what lies behind or level. The slack keeps rounding from making a button in the same
+    // row count as above or below.
+    if (placement.along <= kSlack) continue;
+    // Going down from a button 600 wide, one 200 wide that is 100 below and 200 to the side scores
+    // 100 + 20 = 120, and wins over one 250 straight below.
+    if (!best || Better(placement, bestPlacement)) {
+      bestPlacement = placement;
       best = s;
     }
   }
@@ -151,8 +216,15 @@
   // Later keys move it, and it stays put when nothing lies that way.
   if (!visible_ || !current) {
     focused_ = current ? current : Initial(reachable);
-  } else if (Selectable* next = Next(*current, direction, reachable)) {
-    focused_ = next;
+  } else {
+    // One step per axis, up or down first, so Up with Left reaches the diagonal neighbour in a
+    // grid and still goes up in a column. An axis without an arrow has a zero step, which finds
+    // nothing. A text field that is only passed on the way does not start an edit.
+    const std::array<Vec2, 2> steps{{Vec2(0, direction.y), Vec2(direction.x, 0)}};
+    for (const Vec2& step : steps) {
+      if (Selectable* next = Next(*current, step, reachable)) current = next;
+    }
+    focused_ = current;
   }
   visible_ = true;
   // Landing on a text field starts the edit: typing goes there at once.
@@ -183,11 +255,15 @@
   if (UiOverlays::AnyModal() || SubmitTypedText(scene) || InputField::focused()) return;
   const bool enter = Input::GetKeyDown(Key::Return);
   const bool escape = Input::GetKeyDown(Key::Escape);
-  const Direction* moved = nullptr;
+  // Arrows that go down in one frame add up: Up with Left gives (-1, 1), Left with Right gives
+  // zero. `moved` is kept apart from the sum, as a cancelled pair is still consumed and still
+  // shows a hidden ring.
+  bool moved = false;
+  Vec2 direction{0, 0};
   for (const Direction& d : kDirections) {
-    // When several arrows go down in one frame, the last in the table wins: Up with Left moves
-    // left.
-    if (Input::GetKeyDown(d.key)) moved = &d;
+    if (!Input::GetKeyDown(d.key)) continue;
+    moved = true;
+    direction += d.vector;
   }
   // Idle frames stop here and skip the raycasts of Reachable. With the ring showing, the list is
   // still built, so that a target that became unreachable is replaced.
@@ -202,8 +278,11 @@
   // Arrows come before Enter, so when both go down in one frame, Enter presses the newly focused
   // element.
   if (moved) {
-    Input::ConsumeKeyDown(moved->key);
-    Move(moved->vector, reachable);
+    // All arrows of the frame are consumed, so that the game does not act on one half of a pair.
+    for (const Direction& d : kDirections) {
+      if (Input::GetKeyDown(d.key)) Input::ConsumeKeyDown(d.key);
+    }
+    Move(direction, reachable);
   }
   if (enter) {
     Input::ConsumeKeyDown(Key::Return);
